The replay driver only runs a target's seeds and the named files whole, so a build without a fuzzer never tries a loader on a file that ends too early, although truncation is the commonest kind of damage. Add an option, `fuzz_replay --cuts <count> <target> [file or folder...]`, that also runs each seed and each file cut short at up to that many lengths spread over it. A fault must be traceable to its input and length, and a sanitizer build should notice reads past the cut. A missing or malformed count shows the usage. Runs without the option stay as they are.

Today the driver hands every seed to `target->run` with its full `seed.size()`, and does the same for the bytes of each file. The seeds are well-formed files written by the engine's own writers, so the seed pass mostly exercises the path where everything a header promises is really there. A loader that trusts a length field and reads on past the end of its data passes this replay unless somebody has already stored a truncated reproducer.

Truncated inputs can be derived from what the driver already holds, so neither a fuzzer nor stored blobs are needed. The targets check what must hold for any input, so a shortened seed is a legitimate input for them. I make this an option and not the default, because it multiplies the number of runs and could turn up faults in a replay that passes now. Existing command lines therefore keep their work and their output.

The option takes a count instead of trying every length. A seed of a few hundred bytes could afford every prefix, but a file named on the command line may be megabytes long, and each run may parse everything up to the cut. With a count, the caller sets the cost. The lengths are `bytes.size() * i / count` for `i` from 0 up to but not including `count`, after `count` is lowered to the input's size if it is larger. This makes the lengths distinct, starts them at 0 and keeps them below the full size, which the whole run already covers.

For a 10-byte seed and `--cuts 4`, the present code looks up a target called `--cuts`, finds none and ends in `usage()` with status 2. With the option, the seed runs whole and then at lengths 0, 2, 5 and 7. A 3-byte seed with `--cuts 8` runs whole and then at 0, 1 and 2, because the count drops to 3. An empty input gets no cuts, since the count drops to 0 and the division is never reached.

Passing the original buffer with a smaller size would be the shortest way, but it would defeat much of the purpose. The bytes after the cut would still be valid memory, so AddressSanitizer would accept a read beyond the stated size. I copy each cut into a heap block of exactly its length instead. A `std::string` copy is not tight enough, because its terminator leaves one readable byte past the end. An empty `std::vector` may return a null pointer, which a target might pass on to a library call. An array from `std::make_unique` is exact and is not null even at length 0.

A fault aborts the process, so whatever identifies the input has to be printed and flushed before the run, as the file loop already does with the path. Each cut prints the input's name, the length and the full size. Seeds are named `seed-0`, `seed-1` and so on, which are the file names that `--write-seeds` gives them, so a failing cut can be rebuilt from a written seed. That needs an index in the seed loop in place of the range-based form.

The count has to be a whole decimal number above 0. I parse it with `std::from_chars` and require that it consumes the entire argument, so `0`, `-3`, `12x` and a value too large for `std::size_t` all lead to the usage text. Fewer than four entries in `argv` do the same, which covers a missing count or target. The target then sits at index 3 instead of 1, so the file loop has to start right after whichever index was used. The allocation limit is set before the first seed and so applies to the cuts too.

The closing summary keeps its wording, and a separate line with the number of cut inputs comes before it only when the option is given. A test should pin down the printed lengths for an input of known size, the case where the count exceeds that size, the status 2 for a bad count, and unchanged output without the option.

@@ -5,13 +5,18 @@
 //       fails. In a sanitizer build a single allocation over 512 MB is a
 //       fault too: no input of a few bytes may make a loader allocate what
 //       its header claims.
+//   fuzz_replay --cuts <count> <target> [file or folder...]
+//       the same, and after each input runs it cut short at up to <count>
+//       lengths spread over it, as a truncated file would be.
 //   fuzz_replay --write-seeds <folder> [target]
 //       writes each target's seeds into <folder>/<target>/ for a fuzzer.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: fuzz_replay <target> [file or folder...]\n"
+                         "       fuzz_replay --cuts <count> <target> [file or folder...]\n"
                          "       fuzz_replay --write-seeds <folder> [target]\ntargets:");
     for (const fuzzing::FuzzTarget& target : fuzzing::fuzzTargets()) std::fprintf(stderr, " %s", target.name);
     std::fprintf(stderr, "\n");
@@ -37,6 +43,30 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Reads a whole decimal number above 0; false for anything else.
+bool readCount(const std::string& text, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// Runs an input cut short at up to count lengths, spread evenly from 0 to
+// below its size, and returns the number of runs. Each cut is copied into a
+// block of exactly its length, so a sanitizer sees a read past the cut.
+std::size_t runCuts(const fuzzing::FuzzTarget& target, const std::string& name, const std::string& bytes,
+                    std::size_t count) {
+    count = std::min(count, bytes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t length = bytes.size() * i / count;
+        std::printf("%s: %s cut to %zu of %zu bytes\n", target.name, name.c_str(), length, bytes.size());
+        std::fflush(stdout);
+        const auto cut = std::make_unique<std::uint8_t[]>(length);
+        std::copy_n(bytes.data(), length, cut.get());
+        target.run(cut.get(), length);
+    }
+    return count;
 }
 
 int writeSeeds(const fs::path& folder, const std::string& only) {
@@ -66,7 +96,13 @@
     if (argc < 2) return usage();
     const std::string first = argv[1];
     if (first == "--write-seeds") return argc < 3 ? usage() : writeSeeds(argv[2], argc > 3 ? argv[3] : "");
-    const fuzzing::FuzzTarget* target = fuzzing::findFuzzTarget(first);
+    std::size_t cuts = 0;
+    int targetAt = 1;
+    if (first == "--cuts") {
+        if (argc < 4 || !readCount(argv[2], cuts)) return usage();
+        targetAt = 3;
+    }
+    const fuzzing::FuzzTarget* target = fuzzing::findFuzzTarget(argv[targetAt]);
     if (!target) return usage();
     testing_support::limitAllocations(kAllocationLimit);
 
@@ -76,10 +112,13 @@
         std::fprintf(stderr, "%s: no seeds\n", target->name);
         return 1;
     }
-    for (const std::string& seed : seeds)
-        target->run(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
+    std::size_t cutInputs = 0;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        target->run(reinterpret_cast<const std::uint8_t*>(seeds[i].data()), seeds[i].size());
+        cutInputs += runCuts(*target, "seed-" + std::to_string(i), seeds[i], cuts);
+    }
     std::size_t files = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = targetAt + 1; i < argc; ++i) {
         std::vector<fs::path> paths;
         if (!fs::exists(argv[i])) {
             std::printf("%s: no reproducers in %s\n", target->name, argv[i]);
@@ -99,9 +138,11 @@
             std::printf("%s: %s\n", target->name, path.c_str());
             std::fflush(stdout);
             target->run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            cutInputs += runCuts(*target, path.string(), bytes, cuts);
             ++files;
         }
     }
+    if (cuts > 0) std::printf("%s: %zu cut inputs passed\n", target->name, cutInputs);
     std::printf("%s: %zu seeds and %zu files passed\n", target->name, seeds.size(), files);
     return 0;
 }
